When a capture runs with an unexpected bit rate or port, nothing tells the user why. A misspelt key in the settings file is passed over silently, a missing file silently gives the defaults, and a command line setting replaces the file's value without a word. Please add an optional trace, written to standard error when the environment variable PLOTIX_SETTINGS_TRACE holds some text. It should say which file was read or missing, when and why the defaults are used, which keys were passed over and where, and which values the file and the command line changed. Results and existing messages must stay the same.

The settings of a capture come from three layers: the defaults, the INI file and the command line. Each layer is laid over the previous one, and none of them leaves a sign of what it did. When the values at the end are not the expected ones, the user has to work out by hand which layer decided. That is the need behind this change, and it concerns information, since the rules for combining the layers are fine as they are.

The clearest gap is in ParseLineSettings. A key that the line section does not know only sets known to false, with a remark that it belongs to a later version. Anything outside the line section, apart from the capture and display keys tested earlier, reaches a bare continue. This tolerance is deliberate, because the header promises that a later version's file still reads. But the same two branches also take every misspelling, and the parser cannot tell the two cases apart.

Take a file that holds a line [Line] followed by BitRtae=9600. Today the second line is passed over, the bit rate keeps its default of 38400, and Problem stays empty because the file counts as fine. The user sees a capture at the wrong speed and a settings file that looks right at a glance. Refusing the key would make the mistake obvious, but it would break the promise to later versions, so the parser must go on accepting it.

LoadLineSettings has a similar silence for a missing file. When the status is not_found, it returns the defaults without any report, which is right for a program that has never saved its settings. It is unhelpful when the prefix points somewhere other than the user thinks, because the edited file is then simply not the one looked for. Only the full path can settle that question, and today nothing prints it.

The third silent step is ApplyTo. Each optional that holds a value overwrites the matching field, and the previous value is lost. The capture code loads the file and then calls ApplyTo, so a forgotten command line option can hide a correct file value without any trace of it.

I considered putting these remarks into Problem. The header defines that field as empty when the file was fine or missing, and callers probably show it to the user or test it for emptiness. Filling it for an unknown key would turn a tolerated file into a reported one. The Error argument has the same difficulty, since it belongs to a parse that fails. The remarks therefore need a channel of their own.

That channel is the standard error stream, and it is off by default. An unconditional message would appear at each capture and could disturb a script or a test that expects a quiet run. An environment variable suits this program, because the prefix is already chosen through PLOTIX_PREFIX. I name the new one PLOTIX_SETTINGS_TRACE and treat an empty value as off, so clearing the variable works as well as unsetting it. It is read at each use, not remembered, so a test can switch the trace on and off within one process.

The remark about an unknown key gives the line number, the key in the spelling of the file, and the section. The section matters because a correct key in the wrong place, such as Fit under [Line], is passed over in the same way as a misspelt one. If the section name is empty, the remark says that the key stands without a section name. For the example above, the trace names line 2, key "BitRtae" and section "line". The section appears in lower case because the parser has folded it by then.

For changed values I want one routine that serves both the file and the command line. Comparing the fields one by one would need another list of keys, which someone would have to keep in step with the struct. FormatLineSettings already turns the settings into text with every key written, so I format the two states and compare them line by line. The two texts have the same keys in the same order, so lines that differ are exactly the settings whose values differ. The trace then also uses the same names that the user writes in the file.

With a file that sets BitRate to 19200 and a command line that sets it to 9600, ApplyTo today leaves 9600 and says nothing. With the trace on, it first keeps a copy of the settings and afterwards writes that "BitRate=9600" stands in place of "19200". The resulting value is 9600 in both cases. If no value differs, the trace says so, because silence could also mean that the step never ran. An override equal to the loaded value therefore counts as no difference, which is accurate, since it had no effect.

The order of the trace lines also carries meaning. LoadLineSettings announces the path and the number of bytes before it calls the parser, so remarks about single lines follow the name of the file they belong to. The remark itself does not claim to concern a file. The opening comment says that a command line setting goes through the same parser as a one-line file, so the wording has to hold for that source too.

When a load fails, every failure goes through the report lambda, so one trace call there covers the unreadable file, the directory and the damaged file. It repeats the finished Problem text after saying that the defaults are used. The errno values are turned into text as arguments before report is entered, so writing to the stream inside it cannot disturb the reason. Problem itself is built exactly as before.

A damaged file may hold arbitrary bytes, and the trace would copy them to a terminal. I therefore put file text, paths and messages in quotes and write control bytes as two hexadecimal digits after \x. This also keeps each remark on one line, even if a path contains a line feed. Bytes from 0x80 upwards pass unchanged, because the strings of this program are UTF-8 and a folder name with accents should stay readable.

Tests should pin down two things. With the variable unset or empty, standard error stays empty, and the settings, Problem, Line and Error are what they are today. With it set, a load of the BitRtae file should still succeed with 38400 while the trace names line 2 and the key; a missing file should give the path; and an override should give both the new and the replaced value. The opening comment of the source also needs a correction, because it says that the functions share only constant name tables, and from now on they share the trace as well.

@@ -4,15 +4,22 @@
  * each value to the parse function for its key; saving writes the text from FormatLineSettings,
  * whose keys and names that parser accepts. A command line setting goes through the same parser as
  * a one-line file, so both sources obey the same ranges, and ApplyTo then lays it over loaded
- * settings. The functions share only constant name tables. A parse that fails leaves its output
- * value as it was.
+ * settings. The functions share only constant name tables and the trace. A parse that fails leaves
+ * its output value as it was.
+ *
+ * The trace is off unless the environment variable PLOTIX_SETTINGS_TRACE holds some text. It then
+ * tells on the standard error stream where the settings of a capture came from: the file read or
+ * missing, the keys passed over, and the values that the file and the command line changed. It
+ * alters no result and no message of the functions.
  */
 #include "viewer/line_settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -83,6 +90,66 @@
     }
   }
   return false;
+}
+
+constexpr char TraceVariable[] = "PLOTIX_SETTINGS_TRACE";
+
+// Asked anew each time, so the trace can be switched while the program runs. An empty value counts
+// as off.
+bool TraceOn() {
+  const char* const value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The line goes out as a single string, so that it is not mixed with
+// the output of another thread.
+void Trace(const std::string& text) {
+  if (TraceOn()) std::cerr << "line settings: " + text + "\n";
+}
+
+// The text in quotes, with each control byte as \xNN: a damaged file may hold any bytes, and they
+// must neither reach a terminal nor break the line. UTF-8 text passes through unchanged.
+std::string Quoted(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells of a key that the parser leaves alone. The section is named too, because a known key in the
+// wrong section is passed over in the same way as a misspelt one.
+void TracePassedOver(int line, const std::string& key, const std::string& section) {
+  const std::string place = section.empty() ? "without a section name" : "in section " + Quoted(section);
+  Trace("line " + std::to_string(line) + ": key " + Quoted(key) + " " + place +
+        " is not known, passed over");
+}
+
+// Tells each setting whose value differs between the two, under its key in the file. The INI texts
+// are compared line by line, which works because FormatLineSettings writes the same keys in the
+// same order whatever the values are.
+void TraceChanges(const std::string& step, const TLineSettings& before, const TLineSettings& after) {
+  if (!TraceOn()) return;
+  std::istringstream oldText(FormatLineSettings(before));
+  std::istringstream newText(FormatLineSettings(after));
+  std::string oldLine;
+  std::string newLine;
+  bool changed = false;
+  while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+    if (oldLine == newLine) continue;
+    changed = true;
+    Trace(step + ": " + Quoted(newLine) + " in place of " + Quoted(oldLine.substr(oldLine.find('=') + 1)));
+  }
+  // Said outright, since silence could also mean that the step never ran.
+  if (!changed) Trace(step + ": no value differs");
 }
 
 }  // namespace
@@ -221,6 +288,7 @@
       // The capture and display keys must be tested before this branch, which passes over
       // everything else outside the line section. Leaving the loop pass here also skips the count
       // of repeated keys.
+      TracePassedOver(Line, Trimmed(line.substr(0, equals)), section);
       continue;
     } else if (key == "port") {
       ok = ParsePort(value, parsed.Port, Error);
@@ -242,7 +310,10 @@
     } else if (key == "silence") {
       ok = ParseWaitMs(value, parsed.SilenceMs, Error);
     } else {
-      known = false;  // a later version's key
+      // A later version's key or a misspelt one; the two cannot be told apart, so only the trace
+      // mentions it.
+      known = false;
+      TracePassedOver(Line, Trimmed(line.substr(0, equals)), section);
     }
     if (!ok) return false;
     // The count is read before it is raised: 0 at the first sight of a key, 1 at the second, which
@@ -265,10 +336,14 @@
   std::error_code error;
   const fs::file_status status = fs::status(Path, error);
   // Tested before the error code, because status may set that code for a missing file too.
-  if (status.type() == fs::file_type::not_found) return result;  // never saved: the defaults
+  if (status.type() == fs::file_type::not_found) {  // never saved: the defaults
+    Trace("no file " + Quoted(Path) + ", the defaults are used");
+    return result;
+  }
   const auto report = [&](const AnsiString& fault) {
     result.Settings = TLineSettings();
     result.Problem = Substitute(settings_texts::LoadProblem, {Path, fault});
+    Trace("the defaults are used: " + Quoted(result.Problem));
     return result;
   };
   if (error) return report(Substitute(settings_texts::Unreadable, {error.message()}));
@@ -281,9 +356,12 @@
   if (in.bad()) return report(Substitute(settings_texts::Unreadable, {std::strerror(errno)}));
   int line = 0;
   AnsiString fault;
+  // Told before the parse, so that its remarks on single lines follow the name of the file.
+  Trace("reading " + Quoted(Path) + ", " + std::to_string(text.size()) + " bytes");
   if (!ParseLineSettings(text, result.Settings, line, fault)) {
     return report(Substitute(settings_texts::AtLine, {std::to_string(line), fault}));
   }
+  TraceChanges("file over defaults", TLineSettings(), result.Settings);
   return result;
 }
 
@@ -300,6 +378,7 @@
 // An empty optional leaves the loaded value alone. ShowAfterCapture and Fit have no override and
 // stay as loaded.
 void TLineOverrides::ApplyTo(TLineSettings& Settings) const {
+  const TLineSettings before = Settings;  // for the trace only
   if (Port) Settings.Port = *Port;
   if (BitRate) Settings.BitRate = *BitRate;
   if (CharSize) Settings.CharSize = *CharSize;
@@ -308,6 +387,7 @@
   if (FlowCtrl) Settings.FlowCtrl = *FlowCtrl;
   if (FirstByteWaitMs) Settings.FirstByteWaitMs = *FirstByteWaitMs;
   if (SilenceMs) Settings.SilenceMs = *SilenceMs;
+  TraceChanges("command line over loaded", before, Settings);
 }
 
 bool SetLineOverride(TLineOverrides& Overrides, const AnsiString& Key, const AnsiString& Value,
